In the dimensions dialog, each keystroke in a field makes the form show its controls again. This happens even when the keystroke changes no other control, as with a profile shift or a bore, and a face width keystroke requests it twice. Typing should ask for a redisplay only when it alters the text of another field: the pitch that follows the module, the module that follows the pitch, or the effective face widths. The displayed values must stay as they are. Reading a typed length should also avoid repeated work, because it runs while the user types.

Changed runs for each edit the user makes, so it is the hot path of this form. It ends with an unconditional Touch, whatever Name is. Touch raises the revision counter, which dialoghost.h describes as counting the changes the model made to its controls, so that a form knows when to show them again. The binder has already written the typed text into its control before it calls Changed. For a name that matches none of the three branches, the model therefore changes nothing and still announces a change.

The face width branch is worse. UpdateEffectiveFaceWidths writes three effective widths and calls Touch itself, and Changed then calls Touch again. The count rises by two for one keystroke, even when the three texts come out exactly as they were. What a raised count costs depends on the binder, but it probably walks all the controls of the form, and this dialog has many of them.

Two inputs show the difference. If the user types a digit into Edit_x1, the present code raises the revision by one although no other control differs; with the new lines the revision stays put. If the user extends the module from "2" to "2.0" in mm, the pitch is 25.4 / 2 = 12.7 both times. The present code assigns the same text and raises the revision. The new code finds the text equal and leaves the revision alone. Going from "2" to "2.5" gives 10.16, a different text, so the revision rises by one as before.

I put the comparison into a small helper, PutText, which assigns a text only if it differs and returns whether it did. Comparing the finished texts is better than comparing the numbers, because the text is what the form shows: two lengths that round to the same digits need no redisplay. It also avoids remembering earlier values, which would need new members in the class and would go stale whenever LoadFields fills the controls.

A simpler way would be to drop the final Touch from Changed and keep the one in UpdateEffectiveFaceWidths unconditional. That removes the double count, but a face width typed as "20.0" instead of "20" would still trigger a redisplay for three identical widths. Skipping the calculation itself for an unchanged width is not attractive either: it would need the previous input, and the calculation is probably cheap next to refreshing the widgets. UpdateEffectiveFaceWidths therefore keeps its calculation and touches once if at least one of the three texts differs. The loop has to visit all three meshes even after the first difference, so the PutText call must not sit behind a short-circuit.

TypedLength is on the same path. It calls TrimBlanks on its argument twice, once for the check and once for the conversion, and so builds the same string twice. One trimmed local serves both. I keep the two parses: TryTextToFloat rejects what is no finite number, and TextToLength applies the unit system, so neither can stand in for the other. The returned values are the same for any input.

Some cases must not shift. A module or pitch that reads as 0 still leaves the partner field alone, and now it also causes no redisplay. The Loading guard stays first. Code that calls Changed or UpdateEffectiveFaceWidths from a button must not depend on their Touch for texts it sets itself; the button handler probably touches at its own end, and that is worth checking.

Tests can pin this down through Revision, which is public. Changing Edit_x1 and calling Changed should leave it equal. Changing Edit_mn from "2" to "2.5" should raise it and update Edit_pitch, while "2.0" after "2" should not raise it. A face width change that alters an effective width should raise the revision by exactly one, and the same width written with an extra zero should not raise it. The existing expectation on the text of Edit_kmn3 concerns loading only, so it should be unaffected.

@@ -21,6 +21,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,11 +38,20 @@
     return TryTextToInt(TrimBlanks(S), n) ? n : 0;
 }
 
+// Puts Text into the control; true when the control showed another one.
+bool PutText(platform::DialogControl& C, std::string Text)
+{
+    if (C.Text == Text) return false;
+    C.Text = std::move(Text);
+    return true;
+}
+
 Extended TypedLength(const std::string& S)
 {
+    const std::string text = TrimBlanks(S);
     Extended x = 0;
-    if (!TryTextToFloat(TrimBlanks(S), x) || !std::isfinite(static_cast<long double>(x))) return 0;
-    return TextToLength(TrimBlanks(S));
+    if (!TryTextToFloat(text, x) || !std::isfinite(static_cast<long double>(x))) return 0;
+    return TextToLength(text);
 }
 
 Extended TypedNumber(const std::string& S)
@@ -195,9 +205,11 @@
     }
     const TEffectiveFaceWidths w =
         CalcStageFaceWidths(b, PlanetaryGears.bcha, PlanetaryGears.bctr, PlanetaryGears.b_effH, mn);
+    // Many keystrokes leave all three texts as they are: no redisplay then.
+    bool changed = false;
     for (int i = 1; i <= 3; ++i)
-        Control(Edit("b0", i)).Text = TrimBlanks(LengthToText(w.H[i]));
-    Touch();
+        if (PutText(Control(Edit("b0", i)), TrimBlanks(LengthToText(w.H[i])))) changed = true;
+    if (changed) Touch();
 }
 
 bool TForm_qyr7geo::ReadTeethNumbers()
@@ -293,16 +305,22 @@
 void TForm_qyr7geo::Changed(const std::string& Name)
 {
     if (Loading()) return;
+    // Runs at every keystroke. The typed text is in its control already, so
+    // the form has to show its controls again only when the text of another
+    // one changes with it.
+    bool changed = false;
     if (Name == "Edit_mn") {
         const Extended mn = TypedLength(Control("Edit_mn").Text);
-        if (mn != 0) Control("Edit_pitch").Text = TrimBlanks(FloatToSignificant(25.4L / mn));
+        if (mn != 0)
+            changed = PutText(Control("Edit_pitch"), TrimBlanks(FloatToSignificant(25.4L / mn)));
     } else if (Name == "Edit_pitch") {
         const Extended pitch = TypedNumber(Control("Edit_pitch").Text);
-        if (pitch != 0) Control("Edit_mn").Text = TrimBlanks(LengthToText6(25.4L / pitch));
+        if (pitch != 0)
+            changed = PutText(Control("Edit_mn"), TrimBlanks(LengthToText6(25.4L / pitch)));
     } else if (Name.rfind("Edit_b", 0) == 0 && Name.size() == 7 && Name[6] >= '1' && Name[6] <= '4') {
-        UpdateEffectiveFaceWidths();
-    }
-    Touch();
+        UpdateEffectiveFaceWidths(); // calls Touch itself
+    }
+    if (changed) Touch();
 }
 
 bool TForm_qyr7geo::CheckDimensions()
